The master-password prompts, and the editor's prompt for another password, mask what is typed and offer no way to look at it. A wrong keyboard layout or a slip in a long password shows up only as a row of identical mask characters, and the user has to start over. Let the user show the typed text and mask it again, by mouse at the end of the edit or from the keyboard with Ctrl+R. In the Choose prompt both entries switch together. Entries start masked and are masked again when the dialog closes.

MakePasswordEdit builds the password edit for both dialogs and sets QLineEdit::Password as its echo mode. In the places I am working on, nothing changes that mode later, so the user sees one mask character per typed character for as long as the dialog is open. The edit accepts up to kMaxPasswordLength characters, which is 56, and the longer the entry, the harder it is to type blind.

The Choose dialog shows the need best. Suppose the user types "abcd" in the first edit and "abce" in the second. Under the present lines both edits show four identical mask characters, so nothing on screen tells the user which entry is wrong. With the new lines, pressing Ctrl+R turns the two edits into "abcd" and "abce", and the slip is obvious. Pressing Ctrl+R again brings the mask characters back.

The choice of control is driven by the layout. The dialogs are laid out in dialog units with fixed vertical positions, such as the label at y 7, the edit at y 26 and the buttons at y 50 in the Enter dialog. A "Show password" check box would need a row of its own and would move everything below it. QLineEdit can hold an action at its trailing end, inside its own frame, so the rows keep their places. The price is a slightly narrower text area. The edit scrolls anyway when the text is wider than its frame, so I accept that.

The edits have an explicit minimum width of 172 dialog units, which is about 43 average characters. Qt's own size hint for a line edit is much smaller than that, even with room for an icon, so the dialogs probably keep their size. A size check in the tests is still worthwhile, because the layout is fixed to its size hint and the user could not correct a wrong one.

I use one QAction for all the edits of a dialog instead of one per edit. Qt allows the same action on several widgets and gives each line edit its own small button for it. That makes the two Choose entries switch together without any synchronising code, and comparing the two entries is exactly what the user wants to do there. It also means that the shortcut belongs to a single action, so two actions cannot compete for it.

The small buttons that QLineEdit creates do not take keyboard focus, so without a shortcut the switch would work by mouse only. The existing buttons use Alt mnemonics through "&OK" and "&Cancel", and an Alt letter would look consistent. On some platforms, though, Alt with a letter types a character, and such a character can be part of a password. Ctrl+R types nothing and, as far as I know, QLineEdit has no binding for it. I parse it as portable text so that a translated key name cannot break it, and I put the native form in the tooltip so that users can discover it.

Holding the keys down would flip the text back and forth at the keyboard's repeat rate. I therefore turn auto-repeat off for the action, so one press means one switch.

Changing the echo mode has a side effect that is easy to miss. QLineEdit adjusts its input method hints together with the echo mode, and going to QLineEdit::Normal drops the hints that ask for no prediction and no automatic capitals and that mark the text as sensitive. A user who shows the password on a system with an on-screen keyboard could then get suggestions or an unwanted capital letter. SetTextShown sets the echo mode and then restores these three hints. MakePasswordEdit goes through the same function, so the masked start and every later switch follow one rule.

The icon needs two appearances, because Qt's line edit button does not draw a checked state differently. I draw a plain eye while the text is masked and a struck-through eye while it is shown, and I change the tooltip between "Show password" and "Hide password" at the same time. The action's own text stays "Show password", which together with the checked state reads correctly to assistive tools.

I draw the eye with QPainter instead of loading an image or asking for a theme icon. A theme icon is missing on many desktops, and an image would need a resource beside this code. The drawing uses the palette's text colour, so it fits light and dark themes, and it follows the style's small icon size and the device pixel ratio. It is drawn afresh at each switch, so a theme changed while the dialog is open is picked up at the next switch and not before. That is good enough for a short-lived prompt.

A dialog object can be executed more than once, and it should not open with the text of its last use in plain view. QDialog emits finished for OK, for Cancel and for the window's close button alike, so I uncheck the action on that signal. If the text was already masked, setChecked(false) changes nothing and toggled is not emitted. If it was shown, the ordinary toggle path masks it and restores the icon and the tooltip. Overriding more of the dialog classes for this would need new declarations, and the signal already covers these ways out.

The callers do not notice any of this in the values they receive. They run a dialog and read Password(), which takes the edit's text, and text() returns the real characters in either echo mode. The echo mode does not emit textChanged either, so the connected UpdateOk slots do not run on a switch and the state of OK stays what the entries make it. What does change is the picture: any screenshot of these dialogs gets an eye at the end of each password edit.

One consequence of normal echo deserves a mention. While the text is shown, QLineEdit also allows it to be copied, which it refuses in password mode. A user who has asked to see the text will probably expect that, so I leave Qt's behaviour alone and add no special case for it.

A test can find the action by its object name, "reveal", and check that each edit starts with QLineEdit::Password, that both Choose edits go to QLineEdit::Normal after one trigger, and that both return after a second one. It should also compare Password() before and after a switch with a non-ASCII entry such as "pässwört€", check the three input method hints while the text is shown, and reject a dialog with shown text to see it masked again. The icon itself needs no pixel test; it is enough that it differs between the two states.

@@ -1,10 +1,21 @@
 #include "ui/qt/password_dialogs.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QColor>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 #include "ui/password_rules.h"
 #include "ui/qt/qt_support.h"
@@ -27,6 +38,22 @@
     int m_charHeight;
 };
 
+// The switch at the end of the password edits that shows their text: its object name, its
+// shortcut and its tooltips. The shortcut is not an Alt letter like those of the buttons, because
+// on some platforms these type a character, which may belong to the password.
+constexpr char kRevealActionName[] = "reveal";
+constexpr std::u16string_view kRevealShortcut = u"Ctrl+R";
+constexpr std::u16string_view kShowPasswordText = u"Show password";
+constexpr std::u16string_view kHidePasswordText = u"Hide password";
+
+// Shows the text of a password edit, or masks it. Normal echo drops the hints that tell an input
+// method to leave the text alone; a password needs them either way.
+void SetTextShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
 // Layout sizes, in dialog units.
 constexpr int kMargin = 7;
 constexpr int kEditWidth = 172;
@@ -37,10 +64,41 @@
 QLineEdit* MakePasswordEdit(QWidget* parent, const DialogUnits& du, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    edit->setEchoMode(QLineEdit::Password);
+    SetTextShown(edit, false);
     edit->setMaxLength(static_cast<int>(kMaxPasswordLength));
     edit->setMinimumSize(du.X(kEditWidth), du.Y(kControlHeight));
     return edit;
+}
+
+// The icon of the reveal switch: an eye in the widget's text colour, struck through while the
+// text is shown. Drawn on a 16 x 16 grid that is scaled to the style's small icon size.
+QIcon MakeEyeIcon(const QWidget& widget, bool struckThrough) {
+    const int size = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    const qreal ratio = widget.devicePixelRatioF();
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixels / 16.0, pixels / 16.0);
+    const QColor color = widget.palette().color(QPalette::Text);
+    painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    QPainterPath lids(QPointF(1.5, 8.0));
+    lids.quadTo(QPointF(8.0, 1.0), QPointF(14.5, 8.0));
+    lids.quadTo(QPointF(8.0, 15.0), QPointF(1.5, 8.0));
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+    if (struckThrough) {
+        painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+    }
+    painter.end();
+
+    // Set only now: the painter above works in device pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return QIcon(pixmap);
 }
 
 // A label filling `height` dialog units (its text and the gap below it), wrapping within the
@@ -90,6 +148,35 @@
     return {ok, layout};
 }
 
+// Puts a switch at the end of each of `edits` that shows their text and masks it again, all of
+// them together. It sits inside the edits, so the dialog's rows keep their places. The text is
+// masked at first and again whenever the dialog closes.
+void AddRevealAction(QDialog* dialog, const QList<QLineEdit*>& edits) {
+    auto* reveal = new QAction(ToQString(kShowPasswordText), dialog);
+    reveal->setObjectName(kRevealActionName);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(ToQString(kRevealShortcut), QKeySequence::PortableText));
+    reveal->setAutoRepeat(false);
+
+    auto apply = [reveal, edits](bool shown) {
+        const QString text = ToQString(shown ? kHidePasswordText : kShowPasswordText);
+        const QString keys = reveal->shortcut().toString(QKeySequence::NativeText);
+        reveal->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+        // The edits' buttons do not draw a checked state, so the icon itself changes.
+        reveal->setIcon(MakeEyeIcon(*edits.first(), shown));
+        for (QLineEdit* edit : edits) {
+            SetTextShown(edit, shown);
+        }
+    };
+    apply(false);
+    QObject::connect(reveal, &QAction::toggled, dialog, apply);
+    QObject::connect(dialog, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+
+    for (QLineEdit* edit : edits) {
+        edit->addAction(reveal, QLineEdit::TrailingPosition);
+    }
+}
+
 // A fixed-size vertical layout with the dialog's margins and only explicit spacing.
 QVBoxLayout* MakeDialogLayout(QDialog* dialog, const DialogUnits& du) {
     auto* layout = new QVBoxLayout(dialog);
@@ -115,6 +202,7 @@
     m_ok = buttons.ok;
     layout->addLayout(buttons.layout);
 
+    AddRevealAction(this, {m_password});
     connect(m_password, &QLineEdit::textChanged, this, &CEnterPasswordDlg::UpdateOk);
     m_password->setFocus();
 }
@@ -155,6 +243,7 @@
     m_ok = buttons.ok;
     layout->addLayout(buttons.layout);
 
+    AddRevealAction(this, {m_password, m_confirm});
     connect(m_password, &QLineEdit::textChanged, this, &CChoosePasswordDlg::UpdateOk);
     connect(m_confirm, &QLineEdit::textChanged, this, &CChoosePasswordDlg::UpdateOk);
     m_password->setFocus();
